Six checks in the media store tests compare a failure only by its opening words. When one of them fails, the output says false and hides the sentence the store gave, and an unexpected success is not reported as one. They would also accept "Could not read " with no file or reason after it. Make these failures report what actually came back, and require an unreadable index to be named with a reason. Also cover listing and lookup on an unreadable index, and an index past the 64 MiB limit, so that a vague or misleading message is noticed.

The weak spot is the group of checks of the form EXPECT_TRUE(load_media_index(...).error().starts_with("Could not read ")). They cannot use EXPECT_EQ easily, because the sentence goes on with a path in a scratch folder and a reason that comes from the system. The price is that GoogleTest sees only a bool. If the store answers "The media library is damaged." instead, the output shows the expression, "false" and "true", but not the sentence that would explain the failure.

The second problem is the direct call to error(). These functions return std::expected, and error() has the precondition that the object holds no value. If the store one day follows the link and succeeds, the test calls error() on a value, which is undefined behaviour. That is exactly the regression these lines are meant to catch, so it should be reported plainly and not end in a crash or in a check on garbage.

The third problem is how little the opening words prove. The header of the store documents the sentence as "Could not read <path>: <reason>". The present lines accept "Could not read : " just as happily as a complete message. A person who sees this message needs the file name and the cause to do anything about it, so the test should insist on both.

I want a small function template that takes the whole std::expected and returns ::testing::AssertionResult. It fits inside EXPECT_TRUE, keeps the line number of the call, and carries its own message. A void helper with EXPECT_ calls inside would report the helper's line and would need SCOPED_TRACE at each use. A template on the value type is needed because load_media_index, list_media_records, find_media, write_media_file and save_media_index return different types, and write_media_file and save_media_index return std::expected<void, std::string>. Since the helper touches only has_value() and error(), void works without a special case.

fails_with_opening first looks at has_value(), and only after that at the sentence. fails_to_read builds on it with "Could not read " and then searches for the file name followed by ": ", with at least one character after that. I keep them apart because the checks on "Could not create " have no documented shape that I can rely on here. That sentence comes from the writing code, and whether it names the folder or the temporary file would still have to be checked. For those checks the opening words remain the requirement, and only the report gets better.

Two inputs show the difference. For the sentence "Could not read : " the present check is true and the test passes. Under fails_to_read with "library.json", the search for "library.json: " finds nothing, so the check fails and prints the sentence. For "The media library is damaged." both forms fail, but the present one prints only false, while the new one quotes the sentence and the expected opening.

I do not pin the reason itself. The functions for reaching files below the data folder give errno values, such as ELOOP for a link and EISDIR for a folder, but how the store turns them into words is its own matter and may depend on the C library. I also do not pin the full path, because the file name already shows that the index is meant. Requiring some text after the colon is enough to catch a reason that got lost.

Listing and lookup deserve the same check. The header says that list_media_records and find_media fail as load_media_index does, yet around these lines only loading is tried on an unreadable index. A lookup that swallowed the error would answer "Unknown image.", which tells the user that the picture does not exist when in truth the index was never read. I therefore call all three on the linked library.json and on the folder that stands in place of library.bin. The ids passed to find_media are well formed, so "Unknown image." cannot come from the id's form.

The header also names a third reason for an unreadable index, a file past 64 MiB, and the test about unreadable protected indexes covers only a folder and a link. I add a file of 64 * 1024 * 1024 + 1 bytes, which is one byte past the limit. fs::resize_file sets the size without writing the content, so on the usual file systems the test stays cheap. The file holds only zero bytes, which are no envelope. A store that read it anyway would probably call the library damaged, and the check tells these two answers apart.

The order inside that test matters a little. The link at media/library.bin has to be removed before the large file is put there. Otherwise the put would write through the link into the outside folder, and the resize would follow it too. fs::remove takes away the link and not its target, so the outside folder needs no repair.

The comparisons of full sentences with EXPECT_EQ, such as the one for the missing image "Pic", stay as they are. They also call error() without looking first, but they print the actual sentence when it differs, and they already pin every word. Converting them would spread the change over much of the file for a smaller gain, so I limit myself to the checks that match a beginning.

The rest is housekeeping. The helpers use std::expected, std::string and std::string_view by name, so I include their headers directly instead of relying on the store's header. The comment at the top says that failures are compared as full sentences or by their opening words, and it should now mention that an unreadable index must be named with a reason. The comment in the protected test should list the large file beside the folder and the link. Nothing in the store has to change, because each new expectation follows from the documented contract.

@@ -4,15 +4,19 @@
  * tests then plant files in a scratch folder, call the store through a context, and look at both
  * the answer and what is left on disk. A context without a session works on plain files, one with
  * a session on sealed .bin files, and the conversion tests go from the first form to the second.
- * Failures are compared as full sentences or by their opening words, so rewording a message means
- * changing it here too.
+ * Failures are compared as full sentences or by their opening words, and an index that cannot be
+ * read must also be named together with a reason, so rewording a message means changing it here
+ * too.
  */
 #include "media/media_store.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "main/helpers.h"
 #include "media/clean_text.h"
@@ -40,6 +44,39 @@
 // it.
 Json record_of(const std::string& id, const std::string& ext, const std::string& name = "pic") {
   return Json{{"ext", ext}, {"id", id}, {"name", name}};
+}
+
+// Whether the result is a failure whose sentence begins with `opening`. A success is looked for
+// first, because error() must not be called on a result that holds a value. When the check fails,
+// the message quotes the sentence that came instead.
+template <typename T>
+::testing::AssertionResult fails_with_opening(const std::expected<T, std::string>& result,
+                                              std::string_view opening) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "it succeeded instead of failing with \"" << opening << "...\"";
+  }
+  if (!result.error().starts_with(opening)) {
+    return ::testing::AssertionFailure() << "the sentence \"" << result.error()
+                                         << "\" does not begin with \"" << opening << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the result failed with "Could not read <path>: <reason>" for a path that ends in
+// `file_name`. The reason is the system's, so it only has to be there.
+template <typename T>
+::testing::AssertionResult fails_to_read(const std::expected<T, std::string>& result,
+                                         const std::string& file_name) {
+  const ::testing::AssertionResult opening = fails_with_opening(result, "Could not read ");
+  if (!opening) return opening;
+  const std::string path_end = file_name + ": ";
+  const std::size_t at = result.error().find(path_end);
+  if (at == std::string::npos || at + path_end.size() == result.error().size()) {
+    return ::testing::AssertionFailure() << "the sentence \"" << result.error()
+                                         << "\" does not name " << file_name << " and a reason";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- ids, types, names and tags ----------------------------------------------------------
@@ -446,8 +483,11 @@
   fs::create_directories(at("media"));
   fs::create_symlink(outside.path / "library.json", at("media/library.json"));
   fs::create_symlink(outside.path / "image.png", at("media/" + id + ".png"));
-  // An index that is there but cannot be read is no empty library a save would replace.
-  EXPECT_TRUE(load_media_index(plain(), std::nullopt).error().starts_with("Could not read "));
+  // An index that is there but cannot be read is no empty library a save would replace. Listing
+  // and looking up must say so too: "Unknown image." would hide that the index was never read.
+  EXPECT_TRUE(fails_to_read(load_media_index(plain(), std::nullopt), "library.json"));
+  EXPECT_TRUE(fails_to_read(list_media_records(plain()), "library.json"));
+  EXPECT_TRUE(fails_to_read(find_media(plain(), id), "library.json"));
   EXPECT_EQ(read_media_image(plain(), record).error(),
             "The image Pic is missing from the media folder.");
   // Removing a symbolic link takes away the link and not its target, so image.png outside is still
@@ -482,13 +522,11 @@
   // only the last part of a path would not notice it. Reading and both kinds of writing must
   // refuse.
   fs::create_symlink(outside.path, at("media"));
-  EXPECT_TRUE(load_media_index(plain(), std::nullopt).error().starts_with("Could not read "));
-  EXPECT_TRUE(write_media_file(platform_, plain(), record, std::nullopt, png("x"))
-                  .error()
-                  .starts_with("Could not create "));
-  EXPECT_TRUE(save_media_index(platform_, plain(), std::nullopt, {}, "2024-05-01")
-                  .error()
-                  .starts_with("Could not create "));
+  EXPECT_TRUE(fails_to_read(load_media_index(plain(), std::nullopt), "library.json"));
+  EXPECT_TRUE(fails_with_opening(
+      write_media_file(platform_, plain(), record, std::nullopt, png("x")), "Could not create "));
+  EXPECT_TRUE(fails_with_opening(
+      save_media_index(platform_, plain(), std::nullopt, {}, "2024-05-01"), "Could not create "));
   EXPECT_FALSE(outside.has(id + ".png"));
   EXPECT_EQ(outside.get("image.png"), png("outside"));
 }
@@ -571,15 +609,23 @@
   folder_.put("media/library.bin", "not an envelope");
   EXPECT_EQ(load_media_index(context, std::nullopt).error(), "The media library is damaged.");
   fs::remove(at("media/library.bin"));
-  // A folder under the index's name, and later a link there, cannot be read as a file. That is
-  // told apart from a file whose content is wrong, which counts as damaged.
+  // A folder under the index's name, then a link there and last a file past 64 MiB are not read.
+  // That is told apart from a file whose content is wrong, which counts as damaged.
   fs::create_directories(at("media/library.bin"));
-  EXPECT_TRUE(load_media_index(context, std::nullopt).error().starts_with("Could not read "));
+  EXPECT_TRUE(fails_to_read(load_media_index(context, std::nullopt), "library.bin"));
+  EXPECT_TRUE(fails_to_read(list_media_records(context), "library.bin"));
+  EXPECT_TRUE(fails_to_read(find_media(context, std::string(32, 'e')), "library.bin"));
   fs::remove(at("media/library.bin"));
   ScratchFolder outside;
   outside.put("library.bin", "x");
   fs::create_symlink(outside.path / "library.bin", at("media/library.bin"));
-  EXPECT_TRUE(load_media_index(context, std::nullopt).error().starts_with("Could not read "));
+  EXPECT_TRUE(fails_to_read(load_media_index(context, std::nullopt), "library.bin"));
+  // The link has to go first, or the large file would be made outside. One byte past the limit is
+  // enough, and growing an empty file sets its size without writing all those bytes.
+  fs::remove(at("media/library.bin"));
+  folder_.put("media/library.bin", "");
+  fs::resize_file(at("media/library.bin"), 64 * 1024 * 1024 + 1);
+  EXPECT_TRUE(fails_to_read(load_media_index(context, std::nullopt), "library.bin"));
 }
 
 TEST_F(ProtectedMediaStore, ImagesAreSealedForTheirOwner) {
